The copy tests do not cover several documented ways of copying a file. They should also check these cases:

- a /proc source that reports size 0 but has content
- a copy stopped by an error from the progress callback
- a source opened through a symbolic link on request, with the identity and FIFO checks still applied
- a copy into a file that has no name until it is linked, without replacing a taken name
- user extended attributes copied to another file

Where the file system has no unnamed files, that case should be skipped. A mistake in any of these could lose data without notice.

The header comment of this test file says that the copy tests follow one path: open_regular_for_read, then a temporary file beside the source, then copy_content with callbacks. That describes the present tests well, and it also shows the gap. The platform header offers other ways to open a source, other targets and a second place where a callback can stop the work. I want these tests to use them too, on real files as before.

The first gap is the callback that stops a copy. In CopyContentStopsWhenTheHookSaysSo, the hook before each piece returns cancelled_error() on its second call, and the progress callback is nullptr. The test then checks that the result is a cancellation. It does not check that the copy asks nothing further after the refusal, and an error from the progress callback is not tried there. The header describes both callbacks with one type, PieceHook, and says that an error stops the copy.

The file "big" holds 3 MiB and the piece is 1 MiB, so a complete copy would run the first hook three times. Under the present checks, a copy that ignored the refusal, ran the third piece and returned the cancellation only at the end would still pass. With the added check, calls must be exactly 2, and that late stop would give 3.

For the progress callback I start a second copy of "big" and return cancelled_error() from the very first report. The expected values are begun equal to 1 and reported equal to 1, together with a result that is_cancelled() recognises. If copy_content dropped the return value of this callback, the copy would succeed and the test would fail. I open the source and create the temporary file again, because copy_content is documented to work with both descriptors at offset 0 and the first pair has already been used.

The second gap is a source without a size. The header promises that a source whose reported size is 0, as in /proc, is read to its end. A copy that trusted the size would produce an empty file and report success, which is the worst way for a copy to fail. I choose /proc/version because its text does not change between two reads, unlike most files there. The test asserts that the size really is 0 before it copies, so it cannot pass on a source that reports its length.

The comparison text for that case comes from the fixture's shell helper running cat, and not from another function of the platform layer. An independent reader matters here, because a shared mistake about size 0 could otherwise make both sides agree on nothing. I also require the text to be non-empty and the progress total to equal its length. For a text of 150 bytes, for instance, a copy guided by the size would report 0 bytes and leave an empty file, while the test demands 150 in both places. I do not assert how often the hook before a piece runs, since finding the end may take one more read.

The third gap is Follow::Yes. The last lines of the present opening test show that an expected identity rejects a different file, but that call leaves the follow argument at its default. The new test makes a link to "f" and opens it with Follow::Yes and the identity of "f", which must succeed. The same link with the identity of "g" must fail. This pins down that the identity belongs to the file the link leads to, and that following the link does not switch the comparison off.

Following a link must not bring back the risk of hanging either. A link to a FIFO is therefore opened with Follow::Yes as well, and the call has to return an error. No writer exists, so an implementation that opened the FIFO in blocking mode would wait forever. I put these checks in a test of their own, because they are about an option the caller asks for.

The fourth gap is the unnamed target. create_unnamed_file gives a descriptor for a file that has no name, and link_unnamed_file names it later without replacing anything. The test copies "src" into such a file and then counts the names in the folder. Three are expected: the fixture's home folder, "src" and "taken". A fourth name would mean that the unfinished file is already visible, which is what this kind of file is meant to avoid.

Linking is then tried first to "taken", which holds "old". That must fail with ErrorKind::AlreadyExists and leave "old" in place. Next the same descriptor is linked to "copy", and reading that name must give "content". The order is deliberate: a refused link must not use up the unnamed file, because a caller that meets a taken name still holds the only copy of the data and needs to be able to give it another name.

Not every file system can make unnamed files, and the header says that the error is then of the unsupported kind. I skip the test for exactly that kind and let any other error fail an assertion that prints its English message. Skipping on every failure would be simpler, but it would also hide a permission or argument error. Linking an unnamed file may depend on details of the kernel and of /proc, so I rely only on the outcome the header documents.

The last gap is extended attributes. ExtendedAttributesRoundTrip writes one attribute and reads it back from the same file, which says nothing about carrying attributes over to a copy. I continue that test, because by this point it has established that the folder's file system accepts user attributes. A second attribute is set on "f", copy_user_xattrs runs from "f" to a new file "g", and both values are read from "g". With one attribute, an implementation that stopped after the first name in the list would pass; with two, the missing one shows up.

I considered running the existing copy checks over every combination of source and target in a table. That would multiply the cases without making the assertions sharper, since each route has its own promise: the end of the data, the identity, the missing name or the attributes. Separate short tests also tell a reader at once which promise is broken. The repeated setup of a source and a temporary file costs a few lines, and I accept that, because a helper would hide which file each copy reads.

No new include is needed, as the functions come from the two platform headers that are already included and the shell helper belongs to the fixture. The header comment does have to change: "The copy tests follow one path" would no longer be true, so it now speaks of most copy tests and names the two exceptions. All existing checks keep their form, and the program itself is untouched. If one of the new expectations fails on some system, the platform code or its documentation needs a look before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file operations on real files in a fresh folder per test: renaming, path text,
- * making folders, opening, copying and extended attributes. The copy tests follow one path: a
+ * making folders, opening, copying and extended attributes. Most copy tests follow one path: a
  * source is opened with the checks of open_regular_for_read, a temporary file is created beside
  * it, and copy_content moves the data in pieces while calling back into the test. Those callbacks
- * count the work, cancel it or change the source midway. Results are read back through the
- * fixture's own helpers.
+ * count the work, cancel it or change the source midway. Two tests leave that path: one reads a
+ * source in /proc that reports no size, and one copies into a file that has no name until the copy
+ * is done. Results are read back through the fixture's own helpers.
  */
 #include "platform/file_ops.hpp"
 
@@ -118,6 +119,28 @@
     EXPECT_NE(last_component(tmp->path).find(".sparse.varnwick-"), std::string::npos);
 }
 
+TEST_F(FileOps, ASourceWithoutASizeIsReadToItsEnd) {
+    // The files of /proc report a size of 0 although they have content. A copy that trusted the
+    // size would make an empty file and call it a success.
+    auto in = open_regular_for_read("/proc/version", std::nullopt);
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(stat_fd(in->get())->size, 0u);
+    auto tmp = create_temp_file(root, "version", 0644);
+    ASSERT_TRUE(tmp.ok());
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(copy_content(
+                    in->get(), tmp->fd.get(), 1 << 20, [](std::uint64_t) { return Status{}; },
+                    [&](std::uint64_t n) {
+                        bytes += n;
+                        return Status{};
+                    })
+                    .ok());
+    const std::string text = shell("cat /proc/version");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read(tmp->path.substr(root.size() + 1)), text);
+    EXPECT_EQ(bytes, text.size());
+}
+
 TEST_F(FileOps, CopyContentStopsWhenTheHookSaysSo) {
     write("big", std::string(3 << 20, 'x'));
     auto in = open_regular_for_read(path("big"), std::nullopt);
@@ -131,6 +154,29 @@
         [&](std::uint64_t) { return ++calls == 2 ? Status(cancelled_error()) : Status{}; }, nullptr);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().is_cancelled());
+    // The third piece is not even asked about.
+    EXPECT_EQ(calls, 2);
+    // An error from the progress callback stops the copy as well: the first report is the last, and
+    // the second piece never begins. Both files are opened anew, since a copy starts at offset 0.
+    auto in_again = open_regular_for_read(path("big"), std::nullopt);
+    ASSERT_TRUE(in_again.ok());
+    auto tmp_again = create_temp_file(root, "big", 0644);
+    ASSERT_TRUE(tmp_again.ok());
+    int begun = 0, reported = 0;
+    s = copy_content(
+        in_again->get(), tmp_again->fd.get(), 1 << 20,
+        [&](std::uint64_t) {
+            ++begun;
+            return Status{};
+        },
+        [&](std::uint64_t) {
+            ++reported;
+            return Status(cancelled_error());
+        });
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is_cancelled());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(FileOps, OpenForReadRefusesFifosLinksAndSwappedFiles) {
@@ -149,6 +195,21 @@
     EXPECT_FALSE(open_regular_for_read(path("g"), id).ok());
 }
 
+TEST_F(FileOps, OpenForReadFollowsALinkWhenAsked) {
+    write("f", "1");
+    write("g", "2");
+    ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
+    // The expected identity is that of the file the link leads to, not of the link itself.
+    auto id = identity_of(*stat_path(path("f")));
+    auto other = identity_of(*stat_path(path("g")));
+    EXPECT_TRUE(open_regular_for_read(path("link"), id, Follow::Yes).ok());
+    EXPECT_FALSE(open_regular_for_read(path("link"), other, Follow::Yes).ok());
+    // A FIFO behind a link is refused like a FIFO met directly, without waiting for a writer.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("fifo").c_str(), path("fifo-link").c_str()), 0);
+    EXPECT_FALSE(open_regular_for_read(path("fifo-link"), std::nullopt, Follow::Yes).ok());
+}
+
 TEST_F(FileOps, ExtendedAttributesRoundTrip) {
     write("f", "");
     int fd = open(path("f").c_str(), O_RDWR);
@@ -161,6 +222,16 @@
     // therefore a successful call with no value, as the next check shows.
     EXPECT_EQ(**get_xattr(path("f"), "user.varnwick.test"), "value");
     EXPECT_FALSE(get_xattr(path("f"), "user.varnwick.none")->has_value());
+    // Two attributes are carried over to another file, so that stopping after the first one shows.
+    write("g", "");
+    int from = open(path("f").c_str(), O_RDWR);
+    int to = open(path("g").c_str(), O_RDWR);
+    EXPECT_TRUE(set_xattr(from, "user.varnwick.second", "more").ok());
+    EXPECT_TRUE(copy_user_xattrs(from, to).ok());
+    close(from);
+    close(to);
+    EXPECT_EQ(**get_xattr(path("g"), "user.varnwick.test"), "value");
+    EXPECT_EQ(**get_xattr(path("g"), "user.varnwick.second"), "more");
 }
 
 TEST_F(FileOps, ASourceThatShrinksIsAFailureNotAShortCopy) {
@@ -184,3 +255,26 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::UnexpectedEof);
 }
+
+TEST_F(FileOps, AnUnnamedCopyAppearsOnlyWhenLinked) {
+    write("src", "content");
+    write("taken", "old");
+    auto out = create_unnamed_file(root, 0644);
+    // Only a file system that cannot make such files skips the test.
+    if (!out.ok() && out.error().kind == ErrorKind::Unsupported) GTEST_SKIP() << "no unnamed files here";
+    ASSERT_TRUE(out.ok()) << test::english(out.error());
+    auto in = open_regular_for_read(path("src"), std::nullopt);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(copy_content(in->get(), out->get(), 1 << 20, [](std::uint64_t) { return Status{}; }, nullptr).ok());
+    // The folder holds the fixture's "home" and the two files written above, but not the copy.
+    auto dir = open_dir(root);
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dir_names(dir->get())->size(), 3u);
+    // A refused name leaves the unnamed file usable, so it can still be given another one.
+    auto s = link_unnamed_file(*out, path("taken"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read("taken"), "old");
+    ASSERT_TRUE(link_unnamed_file(*out, path("copy")).ok());
+    EXPECT_EQ(read("copy"), "content");
+}
